The sphere window survey prints one number per window. It counts every error report as an overflow, whatever the report says. It also does not show which of the 1,000 random cases raised a report, so a surprising count cannot be followed up by hand.

For each window, I want the total under wording that fits any error report. Below it, each report text that came up should appear with its number of cases, how often it was shown, and the first case with its exact input values, including typed ones. The random cases must stay the same. A test that runs by default should check the counting.

The survey installs its own `Hooks().rechenfehlerMelden`, and that handler ignores both of its arguments and only increments the integer `meldungen_`. `umfrage` then asks whether the integer is above 0 and prints the number of such cases followed by "mit Überlaufmeldung". The text that the user would have read in the message box is lost as soon as the handler runs.

This makes the printed wording a guess. `FehlerArt` knows two kinds of error, `Ueberlauf` and `DivisionDurchNull`, and `Fehlermeldung` can report either. A case that divides by zero therefore lands in the same count and is printed as an overflow. For a survey whose purpose is to judge how often 32-bit fractions are too small, that mix is misleading, because a division by zero points to a different fault.

The second weakness is that a count cannot be acted on. When a window shows 37 cases, the next question is which input to type to see one of them, and the present output has no answer. The cases come from one shared generator that runs on from survey to survey, so finding one again means stepping through the whole test in a debugger.

I solve both at the point where the information still exists. The hook keeps its report under the text it receives, so `meldungen_` becomes a `std::map<std::string, int>` for the running case. After `rechnen`, `umfrage` merges that map into a result per text, which holds the number of cases, the number of reports and the first case. The number of reports is worth keeping beside the number of cases, because one case drives a window through several clicks or typed boxes and may show the same message more than once.

I considered sorting by `M().AnstehenderFehler` instead of by text. That field describes the error that the next `Fehlermeldung` reports, and I would have to check whether it still holds its value once the message has been shown. The text is what the hook is handed and what the user reads, so it is the safer key. If a window ever produces a third wording, it gets its own line with no further work.

For the description of a case, the obvious shortcut would be the list rows that the dialogs already build with `ObjektZeilen`. I avoid it because a sphere row also carries the expanded equation, and `KugelPruefen` exists precisely because that equation may not fit. The description would then be unreliable in the very cases I want to see. Writing the coordinates and r^2 with `BruchText` shows the stored fractions directly, and the same works for points, lines and planes.

The stored objects are not the whole input everywhere. The `KausBur` survey types r'^2 and r^2 into two boxes, and the two `kubearbeiten` surveys store nothing and pass four texts. For these, `umfrage` takes an optional third function that names the typed values. The other surveys need no change, because the parameter defaults to an empty `std::function` and the description then consists of the stored objects alone.

The description is built after `vorbereiten` and before `rechnen`, so it shows what the window is given even if a window were to touch the store. Building it for every case costs a few string operations, which is probably negligible next to opening a window through the menu. The map is cleared after `vorbereiten`, at the place where the integer is set to 0 today, so a report raised while storing the objects still does not count.

The generator must not be disturbed. Describing a case draws no random number, and the order of `vorbereiten` and `rechnen` stays as it is, so every survey sees the same 1,000 cases as before. The total per window also keeps its meaning: a case counts once, however many reports or different texts it raises. Only the wording after the number changes, from "mit Überlaufmeldung" to "mit Fehlermeldung", and anyone who searches the output for the old word has to know that.

A concrete run shows the difference. Suppose every even case raises one text twice, and every hundredth case also raises a second text once. The present lines print "500 von 1000 mit Überlaufmeldung", since every hundredth case is even as well, and the second text disappears. The new lines print 500 for the total, then 500 cases with 1000 reports for the first text, and 10 cases with 10 reports for the second.

The examples differ too. For the first text the stored case is number 2, and for the second it is number 100. With a point (2 | -1/2 | 3) and a sphere around (1 | 2 | 3) with r^2 = 9/4 in case 2, the line reads "Fall 2: P1(2 | -1/2 | 3) K1: M(1 | 2 | 3), r^2 = 9/4", followed by any typed values. That is enough to enter the case in the program by hand. A message may contain line breaks, so I run it through `simplified()` for printing, while the map keeps the text untouched as its key.

I want this counting pinned by a test that does not depend on the random surveys, because the survey itself is disabled and has no expected numbers. `umfrage` therefore returns its results, which the surveys simply ignore. The test calls the hook by hand with exactly the pattern above, so its numbers follow from arithmetic and not from any window. It also raises one report during `vorbereiten` and expects only two texts in the result, which guards the clearing step.

The new test carries no `DISABLED_` prefix, so it runs with the ordinary tests, and the opening comment has to say so, since it introduces the survey as something CI does not run. The same comment speaks of "the overflow report" and of printed counts, which would no longer be true. `<map>` is already included, so no new header is needed, and the structured bindings I use should be fine in a code base that already has defaulted comparison operators.

@@ -1,6 +1,8 @@
 // Survey, not run by CI: for every sphere window that computes, how many of 1,000 random
-// school-size cases (integers from -10 to 10, halves, thirds, quarters, fifths) raise the overflow
-// report. Run with --gtest_also_run_disabled_tests; the counts are printed.
+// school-size cases (integers from -10 to 10, halves, thirds, quarters, fifths) raise an error
+// report, and for each report text its cases and the first of them with its values. Run with
+// --gtest_also_run_disabled_tests; the results are printed. Only the test of the counting itself,
+// at the end, is an ordinary test.
 #include "Geometrie.h"
 #include "Hooks.h"
 #include "KugelKonstruktionen.h"
@@ -24,7 +26,7 @@
     void SetUp() override {
         Kugelfixture::SetUp();
         vorher_ = Hooks().rechenfehlerMelden;
-        Hooks().rechenfehlerMelden = [this](const std::string&, const std::string&) { ++meldungen_; };
+        Hooks().rechenfehlerMelden = [this](const std::string& text, const std::string&) { ++meldungen_[text]; };
     }
     void TearDown() override {
         Hooks().rechenfehlerMelden = vorher_;
@@ -55,19 +57,62 @@
         return ebeneDazu(n, Skalarprodukt(n, Q));
     }
 
+    // What one report text comes to in a survey.
+    struct Befund {
+        int faelle = 0;        // cases that raised it
+        int meldungen = 0;     // how often it was shown in them
+        std::string beispiel;  // the first of these cases
+    };
+
+    static std::string tripel(const Punkt& p) {
+        return "(" + BruchText(p.x1) + " | " + BruchText(p.x2) + " | " + BruchText(p.x3) + ")";
+    }
+    // The stored objects with their fractions, each after a blank. Not the rows of the lists: those
+    // need the expanded equation of a sphere, which may not fit 32 bits.
+    static std::string objekte() {
+        const Modul& s = M();
+        std::string t;
+        for (int i = 1; i <= s.AnzPunkte; ++i) t += " P" + std::to_string(i) + tripel(s.Punkte[i]);
+        for (int i = 1; i <= s.AnzGeraden; ++i)
+            t += " g" + std::to_string(i) + ": A" + tripel(s.Geraden[i].Aufpunkt) + ", u" + tripel(s.Geraden[i].Richtung);
+        for (int i = 1; i <= s.AnzEbenen; ++i)
+            t += " E" + std::to_string(i) + ": n" + tripel(s.Ebenen[i].Normalenvektor) + ", d = " + BruchText(s.Ebenen[i].d);
+        for (int i = 1; i <= s.AnzKugeln; ++i)
+            t += " K" + std::to_string(i) + ": M" + tripel(s.Kugeln[i].Mittelpunkt) + ", r^2 = " +
+                 BruchText(s.Kugeln[i].RadiusQuadrat);
+        return t;
+    }
+
     // Runs a case 1,000 times on a fresh store; `vorbereiten` stores the objects, `rechnen` opens the
-    // window and drives it. Counts the cases with a report during `rechnen`.
-    void umfrage(const char* fenster, const std::function<void()>& vorbereiten, const std::function<void()>& rechnen) {
+    // window and drives it, `getippt` names the values that are typed and not stored. Counts the
+    // cases with a report during `rechnen`, in all and per report text, and prints both; returns the
+    // findings per text.
+    std::map<std::string, Befund> umfrage(const char* fenster, const std::function<void()>& vorbereiten,
+                                          const std::function<void()>& rechnen,
+                                          const std::function<std::string()>& getippt = nullptr) {
         int faelle = 0;
-        for (int i = 0; i < 1000; ++i) {
+        std::map<std::string, Befund> befunde;
+        for (int i = 1; i <= 1000; ++i) {
             NeuerZustand();
             vorbereiten();
-            meldungen_ = 0;
+            const std::string fall =
+                "Fall " + std::to_string(i) + ":" + objekte() + (getippt ? " getippt: " + getippt() : "");
+            meldungen_.clear();
             M().Rechenfehler = 0;
             rechnen();
-            if (meldungen_ > 0) ++faelle;
+            if (!meldungen_.empty()) ++faelle;
+            for (const auto& [text, anzahl] : meldungen_) {
+                Befund& b = befunde[text];
+                if (b.faelle == 0) b.beispiel = fall;
+                ++b.faelle;
+                b.meldungen += anzahl;
+            }
         }
-        std::cout << "UMFRAGE " << fenster << ": " << faelle << " von 1000 mit Überlaufmeldung" << std::endl;
+        std::cout << "UMFRAGE " << fenster << ": " << faelle << " von 1000 mit Fehlermeldung" << std::endl;
+        for (const auto& [text, b] : befunde)
+            std::cout << "    \"" << S(Q(text).simplified()) << "\": Fälle " << b.faelle << ", Meldungen " << b.meldungen
+                      << "; " << b.beispiel << std::endl;
+        return befunde;
     }
 
     // Opens window W through its menu entry and clicks row `erste` of List1 and row `zweite` of List2.
@@ -79,7 +124,7 @@
         klickAuf(w.List2, zweite);
     }
 
-    int meldungen_ = 0;
+    std::map<std::string, int> meldungen_;  // the reports of the running case by their text
     bool ganzzahlig_ = false;  // integers only
     std::mt19937 zufall_{20240613};
 
@@ -118,7 +163,7 @@
         klickAuf(w.List3, 0);
         w.Text1->setText(QString::fromStdString(BruchText(rs2)));
         w.Text4->setText(QString::fromStdString(BruchText(r2)));
-    });
+    }, [&] { return "r'^2 = " + BruchText(rs2) + ", r^2 = " + BruchText(r2); });
     umfrage("KausMuTE", [&] { punktDazu(punkt()), ebeneDurch(punkt()); }, [&] { waehlen<KausMuTE>(m->KausMuT, 0, 0); });
     umfrage("TangEb", [&] {
         const Punkt mitte = punkt(), b = punkt();
@@ -136,10 +181,33 @@
     Bruch r;
     umfrage("kubearbeiten (Mittelform)", [&] { p = punkt(), r = positiv(); }, [&] {
         KugelAusMittelform(BruchText(p.x1), BruchText(p.x2), BruchText(p.x3), BruchText(r));
-    });
+    }, [&] { return "M" + tripel(p) + ", r^2 = " + BruchText(r); });
     umfrage("kubearbeiten (Gleichung)", [&] { p = punkt(), r = zahl(); }, [&] {
         KugelAusGleichung(BruchText(p.x1), BruchText(p.x2), BruchText(p.x3), BruchText(r));
-    });
+    }, [&] { return "(a | b | c) = " + tripel(p) + ", d = " + BruchText(r); });
 }
 
+// The counting itself, with reports raised by hand: one text twice in every second case, another
+// once in every hundredth, and one while the objects are stored, which does not count.
+TEST_F(KugelUmfrage, CountsCasesAndReportsPerTextWithTheFirstCase) {
+    const auto melden = [](const char* text) { Hooks().rechenfehlerMelden(text, ""); };
+    int fall = 0;
+    const auto befunde = umfrage("Zählprobe", [&] {
+        ++fall;
+        punktDazu(P3(B(fall), B(-1, 2), B(3)));
+        kugelDazu(K(P3(1, 2, 3), B(9, 4)));
+        melden("vorher");
+    }, [&] {
+        if (fall % 2 == 0) melden("oft"), melden("oft");
+        if (fall % 100 == 0) melden("selten");
+    }, [&] { return "x = " + std::to_string(fall); });
+    ASSERT_EQ(befunde.size(), 2u);
+    EXPECT_EQ(befunde.at("oft").faelle, 500);
+    EXPECT_EQ(befunde.at("oft").meldungen, 1000);
+    EXPECT_EQ(befunde.at("oft").beispiel, "Fall 2: P1(2 | -1/2 | 3) K1: M(1 | 2 | 3), r^2 = 9/4 getippt: x = 2");
+    EXPECT_EQ(befunde.at("selten").faelle, 10);
+    EXPECT_EQ(befunde.at("selten").meldungen, 10);
+    EXPECT_EQ(befunde.at("selten").beispiel, "Fall 100: P1(100 | -1/2 | 3) K1: M(1 | 2 | 3), r^2 = 9/4 getippt: x = 100");
+}
+
 }  // namespace
